The sample tests barely check when a kept waveform overview is still valid. The "kept" check compares only an address, which can stay the same even if the tables are computed again. The overview comparison after a copy looks at a column whose maximum is 0, the same value an uncomputed column has. The tests should show that an overview is reused until the frames are said to have changed, is replaced when another range is asked for, and is dropped when the frames are reloaded, cleared, moved or resized. A stale overview would draw the wrong waveform.

An overview is a cache: tables of column levels, valid for one set of frames and one range. The tests already cover the levels in those tables well. What they cover weakly is the cache side, that is, when the tables may be reused and when they must go. An error there does not crash; the view simply draws a waveform that no longer belongs to the sound.

The clearest weak spot is the check commented as "Kept". It stores the address of `drawn[0][0]`, asks again through `overviewOf`, and compares addresses. The overview allocates its tables the first time and empties them in place afterwards, so a version that recomputes on every request would probably return the same address. The check would pass although nothing was kept.

The way to detect a recomputation is to make it visible in the numbers. I write 0.5 into frame 0 of `loaded` before the second request and do not call `framesChanged` yet. If the tables are really kept, column 0 still has the maximum it had before; if they are recomputed, it becomes 50. Only after `framesChanged` may the 50 appear, and the existing expectation for that stays.

For the full-scale square the difference is large. Channel 0 starts at -0.5, so the first column's maximum is -50 before the write. Under the present lines the second request happens before any frame has changed, so kept and recomputed tables are equal. With the write placed first, kept tables give -50 and recomputed ones give 50. The silence shape gives 0 against 50. I also assert that the old maximum is not 50, so that a shape added later cannot quietly make this check meaningless.

The copy test has a similar blind spot. It compares `overview[0][5].max` of the copy and the source, but channel 0 holds at most 99 / 65536 there, which multiplied by 101 is about 0.15 and shows as 0. A column that was never computed also has a maximum of 0. If the copy came out with empty tables, that comparison would still pass.

Channel 1 solves this without changing the waveform. Its first frame is 1000 / 65536, about 1.54 after the factor 101, so its first column must be above 0, whichever way the level is rounded. I therefore expect `copy.overview[1][0].max` to be greater than 0, and then compare all columns with `expectSameColumns` at tolerance 0. I choose column 0 because the sound has fewer frames than the overview has columns, and the first column is the one certain to show frame 0. After `copy.clear()`, the copy must no longer cover the range while the source still does.

The range needs its own cases. `covers` is the question the cache asks itself, so the mono test now expects it to be false before `computeOverview(0, 850)`, true for that range afterwards, and false for 0 to 849 and 1 to 850. Moving each end by a single frame catches a comparison that looks at only one end or accepts a range lying inside the computed one.

A separate test checks the same through `overviewOf`. The sound has 2000 frames, 0.1 in the first half and -0.1 in the second, which give levels 10 and -9. Drawn whole, column 3 is 10 and column 400 is -9. Over frames 0 to 850, column 400 must become 10; over 1150 to 2000, column 3 must become -9. Each answer contradicts the tables kept just before, so reusing the wrong ones fails. Finally I ask for the whole sound again, which must bring back 10 in column 3.

Replaced frames are the remaining group. Reading a file into a sound that already has an overview is the most deceptive case, because the frame count, and so the range, is the same as before. The shapes test is a good place for it: at the end of each pass `loaded` still holds the written 0.5 and a first column of 50. Reading the WAV file again must drop those tables, and the next request must equal `eager` exactly. I do this after the compact comparison, so the existing remark that `loaded` holds the 0.5 at that point stays true.

Moving a sound needs a target with an overview of its own. I give the target a stereo sound at 0.1 and the source a mono one at 0.5, both drawn over 0 to 850. After `take`, the target must show 50 in the first table and an empty column in the second, which a leftover stereo overview would not. The source must cover nothing. Comparing the array address as well shows that the frames were moved and not copied. I do not assert whether the target's tables are moved or computed anew, since both draw the same picture.

Resizing the same target to silence completes the group. The range check has to fail right after `resize`, and the next overview has to show 0 where the old one showed 50. I ask for 0 to 850 explicitly and make no claim about `frames`, because a resize may count a closing guard frame, and that is not what this test is about.

I considered a counter inside the overview code to prove reuse directly, but that would add production state only for a test, and writing a frame proves the same from outside. No new helper or include is needed: `fill` and `expectSameColumns` are enough. The comment at the top mentions a single overview test, so it has to say that others now check when kept tables are given up. Everything expected here follows from the documented behaviour of the sound class and from levels the tests already use, so I expect it to pass without any change to the program; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the in-memory sound and what works directly on it: aligned sample arrays, overview tables
  * for drawing, value matching, sample assignment, byte buffers, loop wrapping and rendering. Most
  * tests write a waveform straight into the float arrays through fill, run one operation and
- * compare exact numbers. The overview test also sends its sounds through WAV and FLAC files, so
- * that tables made on request can be compared with tables made at once. The render test replaces
+ * compare exact numbers. One overview test also sends its sounds through WAV and FLAC files, so
+ * that tables made on request can be compared with tables made at once; others check when kept
+ * tables are given up. The render test replaces
  * the mix kernel, which is shared state, and sets it back to nullptr at its end.
  */
 #include "engine/instruments/Sample.h"
@@ -68,7 +69,13 @@
     // Levels are the value times 101. For 0.5 that is 50.5, shown as 50; for -0.6 it is -60.6,
     // which gives a maximum of -60 while the minimum stops at -50.
     fill(s, 1, 851, [](int, int i) { return i < 425 ? 0.5f : -0.6f; });
+    // Nothing is held before the first computation. Afterwards the tables stand for exactly the
+    // range they were computed over.
+    EXPECT_FALSE(s.overview.covers(0, 850));
     s.computeOverview(0, 850);
+    EXPECT_TRUE(s.overview.covers(0, 850));
+    EXPECT_FALSE(s.overview.covers(0, 849));
+    EXPECT_FALSE(s.overview.covers(1, 850));
     EXPECT_EQ(s.overview[0][0].max, 50);
     EXPECT_EQ(s.overview[0][400].min, -50);
     EXPECT_EQ(s.overview[0][400].max, -60);  // only the minimum is held at -50
@@ -140,12 +147,18 @@
         eager.computeOverview(0, eager.frames);
         const SampleData::Overview& drawn = loaded.overviewOf();
         expectSameColumns(drawn, eager.overview, 0);
-        // Kept: a second request hands out the same tables.
+        // Kept: a second request hands out the same tables. The address alone would not prove it,
+        // since tables computed again may lie in the same place. So a frame is written first
+        // without calling framesChanged, and the column must still show the old level.
         const SampleData::OverviewColumn* first = &drawn[0][0];
+        const std::int32_t before = eager.overview[0][0].max;
+        ASSERT_NE(before, 50) << "the frame written next would make no difference";
+        loaded.buffer.channel[0][0] = 0.5f;
         EXPECT_EQ(&loaded.overviewOf()[0][0], first);
+        EXPECT_EQ(loaded.overviewOf()[0][0].max, before);
         // Frames written in place show once said to have changed.
-        loaded.buffer.channel[0][0] = 0.5f;
         loaded.framesChanged();
+        EXPECT_FALSE(loaded.overview.covers(0, loaded.frames));
         EXPECT_EQ(loaded.overviewOf()[0][0].max, 50);
         // The library's compact form draws what its floats drew, within a step of rounding,
         // which the joining of neighbouring columns may carry one step further.
@@ -157,6 +170,12 @@
         ASSERT_EQ(compact.frames, eager.frames);
         // The comparison uses eager because loaded now holds the 0.5 written into its first frame.
         expectSameColumns(compact.overviewOf(), eager.overview, 2);
+        // Reading the file again replaces the frames but not their number. The tables showing the
+        // written 0.5 must go although their range still fits.
+        EXPECT_EQ(loaded.overview[0][0].max, 50);
+        ASSERT_TRUE(loaded.readWavFile(wav.c_str(), nullptr));
+        EXPECT_FALSE(loaded.overview.covers(0, loaded.frames));
+        expectSameColumns(loaded.overviewOf(), eager.overview, 0);
     }
 }
 
@@ -177,14 +196,56 @@
     EXPECT_EQ(copy.frames, 100);
     EXPECT_EQ(copy.buffer.channel[1][99], s.buffer.channel[1][99]);
     EXPECT_EQ(copy.overview[0][5].max, s.overview[0][5].max);
+    // Channel 0 is so quiet that its maxima are 0, as in a column not computed. Channel 1 starts
+    // at 1000 / 65536, about 1.5 after the factor 101, which tells copied tables from empty ones.
+    EXPECT_GT(copy.overview[1][0].max, 0);
+    expectSameColumns(copy.overview, s.overview, 0);
     EXPECT_EQ(copy.header[0], 'R');
     // Clearing restores defaults rather than zeros: pitch returns to 60 and an overview column's
     // minimum to 1, the mark of a column not computed.
     copy.clear();
+    // Only the copy loses its tables; the source has its own.
+    EXPECT_FALSE(copy.overview.covers(0, 100));
+    EXPECT_TRUE(s.overview.covers(0, 100));
     EXPECT_EQ(copy.pitch, 60);
     EXPECT_EQ(copy.buffer.channel[0], nullptr);
     EXPECT_EQ(copy.header[0], 0);
     EXPECT_EQ(copy.overview[0][5].min, 1);
+}
+
+TEST(SampleData, AnOverviewOfAnotherRangeReplacesTheKeptOne) {
+    SampleData s;
+    // Levels are 10 in the first half and -9 in the second. Each request below expects a level
+    // that contradicts the tables kept from the request before it.
+    fill(s, 1, 2000, [](int, int i) { return i < 1000 ? 0.1f : -0.1f; });
+    EXPECT_EQ(s.overviewOf()[0][3].max, 10);
+    EXPECT_EQ(s.overviewOf()[0][400].max, -9);
+    EXPECT_EQ(s.overviewOf(0, 850)[0][400].max, 10);
+    EXPECT_TRUE(s.overview.covers(0, 850));
+    EXPECT_FALSE(s.overview.covers(0, 2000));
+    EXPECT_EQ(s.overviewOf(1150, 2000)[0][3].max, -9);
+    EXPECT_EQ(s.overviewOf()[0][3].max, 10);
+}
+
+TEST(SampleData, ReplacedFramesDoNotKeepTheirOldOverview) {
+    // Both sounds are drawn over the same range, so the range alone cannot tell the tables apart.
+    SampleData target;
+    fill(target, 2, 851, [](int, int) { return 0.1f; });
+    EXPECT_EQ(target.overviewOf(0, 850)[1][3].max, 10);
+    SampleData source;
+    fill(source, 1, 851, [](int, int) { return 0.5f; });
+    EXPECT_EQ(source.overviewOf(0, 850)[0][3].max, 50);
+    const float* moved = source.buffer.channel[0];
+    target.take(source);
+    EXPECT_EQ(target.buffer.channel[0], moved);  // the array itself, not a copy
+    EXPECT_EQ(target.overviewOf(0, 850)[0][3].max, 50);
+    EXPECT_EQ(target.overviewOf(0, 850)[1][3].min, 1);  // now mono: the second table is empty
+    EXPECT_FALSE(source.overview.covers(0, 850));
+    EXPECT_EQ(source.overview[0][3].min, 1);
+    // A resize leaves silence, which must not be drawn with the level of the sound before it.
+    ASSERT_TRUE(target.resize(1, 16, 44100, 851));
+    EXPECT_FALSE(target.overview.covers(0, 850));
+    EXPECT_EQ(target.overviewOf(0, 850)[0][3].max, 0);
 }
 
 TEST(SampleData, LastNonSilentFrameIgnoresNegativeValues) {
